The TFldZom constructor spells out the same sequence for each of its four View menu items: create it without a text, name it, give it any shortcuts, and connect its triggered signal. The repetition hides what differs between the items, and a step is easily missed when one is added. State the sequence once, and keep object names, shortcuts, menu order and behaviour as they are.

The constructor builds four menu items, FpInAct, FpOutAct, FpOneAct and FpCtrAct, and each goes through the same steps. It calls viw->addAction with an empty QString, sets an object name, sets shortcuts where there are any, and connects QAction::triggered to a lambda with this as the context object. Only the name, the keys and the lambda really differ, but they are spread over sixteen lines that look alike. Shortcuts are also set in two ways: setShortcuts with a list for zooming in, and setShortcut with a single key for zooming out and for 100 %.

I want the common steps in one function in the anonymous namespace, because they need nothing private from TFldZom and the header should stay as it is. The function takes the menu, the object name, a list of key sequences, the receiver and the slot, and returns the QAction. The slot has to be a template parameter, because the three zoom lambdas take no argument while the high-contrast one takes a bool, and QObject::connect accepts both forms directly. A std::function<void(bool)> would force an unused parameter on the zoom lambdas. A table of rows with a loop would also work, but it would need pointers to the members and a special case for the checkable item, which is more machinery than four calls deserve.

Using a list for the keys covers all three cases: two sequences for zooming in, one for zooming out and for 100 %, and none for high contrast. Setting a list of one sequence gives the same result as setShortcut with that sequence. Setting an empty list on a newly created action leaves it without a shortcut, which is what actHiCtr has today. setCheckable stays in the constructor, since it applies to that item alone. It now runs after the connection instead of before it, which makes no difference because nothing triggers the action in between.

Two examples show that the result is unchanged. For actZomIn, the present lines give an item whose shortcuts are Ctrl++ and Ctrl+=, and triggering it calls SetZom(ZomStpUp(FEdt.Zom())); the new call passes the same two sequences and the same lambda. For actHiCtr, the present lines give a checkable item with an empty shortcut list, and triggering it passes the new checked state to SetHiCtr; the new call passes an empty list and the same lambda, and the item is made checkable on the next line.

The object names must stay exactly as they are, because tests probably look the items up by them. The menu order also holds, since the calls follow the separator in the same sequence. A test should pin down the four names in order, the shortcut list of each item, and that only actHiCtr is checkable. It could also trigger each item once and check the zoom or the contrast state afterwards.

@@ -94,6 +94,18 @@
       break;
     case TeVioSym::Non: break;
   }
+}
+
+// Adds an item to the menu: the object name it is found by, its shortcuts
+// (none for an empty list) and what it runs when triggered, for as long as
+// rcv lives. Its text is left empty; TFldZom::RfsTxt sets it.
+template <typename TFn>
+QAction* AddAct(QMenu* mnu, const char* nam, const QList<QKeySequence>& keys, QObject* rcv, TFn fn) {
+  QAction* act = mnu->addAction(QString());
+  act->setObjectName(nam);
+  act->setShortcuts(keys);
+  QObject::connect(act, &QAction::triggered, rcv, fn);
+  return act;
 }
 
 }  // namespace
@@ -146,22 +158,13 @@
 TFldZom::TFldZom(TVioPgmItp& edt, QWidget* fld, QMenu* viw, QStatusBar* bar)
     : QObject(viw), FEdt(edt), FpFld(fld) {
   viw->addSeparator();
-  FpInAct = viw->addAction(QString());
-  FpInAct->setObjectName("actZomIn");
-  FpInAct->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-  connect(FpInAct, &QAction::triggered, this, [this] { SetZom(ZomStpUp(FEdt.Zom())); });
-  FpOutAct = viw->addAction(QString());
-  FpOutAct->setObjectName("actZomOut");
-  FpOutAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
-  connect(FpOutAct, &QAction::triggered, this, [this] { SetZom(ZomStpDwn(FEdt.Zom())); });
-  FpOneAct = viw->addAction(QString());
-  FpOneAct->setObjectName("actZomOne");
-  FpOneAct->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
-  connect(FpOneAct, &QAction::triggered, this, [this] { SetZom(GcZomOne); });
-  FpCtrAct = viw->addAction(QString());
-  FpCtrAct->setObjectName("actHiCtr");
+  FpInAct = AddAct(viw, "actZomIn", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                   this, [this] { SetZom(ZomStpUp(FEdt.Zom())); });
+  FpOutAct = AddAct(viw, "actZomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this,
+                    [this] { SetZom(ZomStpDwn(FEdt.Zom())); });
+  FpOneAct = AddAct(viw, "actZomOne", {QKeySequence(Qt::CTRL | Qt::Key_0)}, this, [this] { SetZom(GcZomOne); });
+  FpCtrAct = AddAct(viw, "actHiCtr", {}, this, [this](bool on) { SetHiCtr(on); });
   FpCtrAct->setCheckable(true);
-  connect(FpCtrAct, &QAction::triggered, this, [this](bool on) { SetHiCtr(on); });
   FpLbl = new QLabel(bar);
   FpLbl->setObjectName("lblZom");
   bar->addPermanentWidget(FpLbl);
